The slider only lays itself out properly when its pictures happen to have matching, modest sizes. Giving it a knob picture of another length leaves the knob where the old one was, possibly past the end. A rollover picture of another size has the same problem, is not reliably counted in the slider's thickness, and changes which points count as the knob. A knob longer than the slider moves backwards as the value grows, and rail caps longer than the slider run past its end. Knob and rail should stay within the slider's length, the thickness should allow for both knob pictures, and the area that takes the mouse should not depend on which picture is showing.

The trouble starts with the knob being a child window that takes its size from whatever picture it shows, while its position is computed separately in PlaceKnob. The position depends on the knob's size, because the travel is the slider's length less the knob's own. So each change of picture can make the position wrong, and two places change the picture without placing the knob again: SetKnobPictures and ShowKnob.

Take a horizontal slider 200 long with a knob 20 long at value 1. PlaceKnob puts it at 180, so it ends exactly at 200. If SetKnobPictures then supplies a picture 40 long, the knob stays at 180 and spans 180 to 220, half of it outside. With the new lines SetKnobPictures places the knob after setting the picture, the travel becomes 160, and the knob spans 160 to 200.

ShowKnob has the same gap on a shorter cycle. With the same slider and a rollover picture 30 long, switching to rollover leaves the position at 180, so the knob reaches 210. Calling PlaceKnob right after the switch gives 170 to 200. At the middle of the rail the effect is pleasant too: a 20 knob at value 0.5 starts at 90 and a 30 one at 85, so both are centred on 100 and the knob seems to grow in place.

Placing the knob in ShowKnob is not enough for the mouse. InKnob compares the point with the rectangle of the picture shown at that moment, and the answer probably feeds straight back into ShowKnob when the mouse moves. With a rollover picture only 10 long, a pointer at 108 is inside the normal knob spanning 90 to 110, but once the rollover shows, the knob no longer contains it. The next move would then bring the normal picture back, and the one after that the rollover again.

I therefore want one area that does not depend on which picture is up. KnobArea starts from the knob's present rectangle and joins to it the place the other picture would have. In the example the area is 90 to 110 whether the 20 picture or the 10 picture is showing, so the pointer at 108 stays on the knob. I considered using the normal picture's rectangle alone, but with a larger rollover the player could then press a visible part of the knob and have it count as a click on the rail. The union avoids that.

OnMouseDown must use the same area when it decides between kSliderClickBefore and kSliderClickAfter. If it kept reading the knob's current rectangle, the side reported could be measured from a different edge than the one InKnob has just tested against. When the two pictures have equal sizes the area is simply the knob's rectangle, so presses are judged as they are today.

Thickness has a related flaw. UpdateThickness measures the knob window, which means it sees only the picture shown when it runs. A knob 20 high with a rollover 30 high and no offset gives a thickness of 20 after SetKnobPictures, and a later call made while the rollover is showing would give 30. The new lines take the largest of the knob window and both pictures, so the result is 30 in either case. A horizontal slider with such a rollover does become higher than it is now, and whoever lays out a screen around one would notice that.

I keep the knob window's own size in that maximum instead of relying on the pictures alone. An empty texture leaves a TImage at its previous size, so a slider without knob pictures still gets the thickness it gets now. The cross offset also stays as it is: it applies to whichever picture is shown, and I do not try to centre the two pictures on each other across the axis.

The next case is a knob longer than the slider. The travel in PlaceKnob is then negative: a 20 knob in a slider 12 long sits at 0 for value 0 and at -8 for value 1, moving against the value. KnobPlace limits the travel to at least 0, so the knob rests at the start for every value. It still sticks out at the far end, since a picture cannot fit where there is no room, but it no longer moves backwards. The knob picture itself is not scaled down, because that would change its look and the area the player aims for.

The rail has the same kind of problem at its far end. Draw gives each cap its full scaled length and lets only the middle shrink, down to 0. With a length of 20 and two caps of 16, the first covers 0 to 16 and the last 16 to 32, so 12 pixels of it lie past the end. RailLengths shares the available length between the caps in proportion: 16 * 20 / 32 gives 10 for the first, and the last takes the remaining 10. Caps of 24 and 8 would get 15 and 5.

Giving the last cap the remainder, and not a second rounded product, means the two always add up to the length without a gap. If one cap is missing, its share is 0 and the other gets the full length. There is no division by zero, because the branch runs only when the caps together exceed a length that is at least 0. When the caps do fit, the numbers are those Draw computes today: length 200 with caps of 16 still leaves 168 for the middle. Pieces with no length are skipped, which also covers missing ones.

None of this needs new state. The place of the other picture follows from the slider's value, its length and the knob's scale, and the helpers can get those through the public getters. Storing a measured size for each picture would be the alternative, but those values would have to be kept in step with the scale and the pictures, which is the sort of mismatch I am trying to remove. Init can drop its own PlaceKnob call, since SetKnobPictures now does that work just before.

One thing still has to be checked. The hidden picture is measured by cutting the scaled size to whole pixels, as for the rail pieces, and TImage probably sizes itself the same way. If it rounds differently, a fractional scale could make the hidden picture's place differ by a pixel. The picture on show is not affected, because its rectangle is read from the knob itself.

Callers such as the options screen, which sets levels through SetValue, get the same values and messages as before, and a knob that fits the slider lands where it does now. Tests should pin down the knob's rectangle after SetKnobPictures with a longer picture at value 1, the placement and thickness with a larger rollover, and repeated moves at one point over a smaller rollover. They should also cover a knob longer than the slider, and a drawn rail whose caps exceed its length.

@@ -4,11 +4,14 @@
  * value, moves the knob and tells the parent. A press on the knob starts a drag, moves during it
  * go through SetValue, and the release ends it with a message of its own. A press elsewhere leaves
  * the value alone and just reports the side of the knob it fell on. The thickness kept by
- * UpdateThickness is what Draw centres the rail pieces in.
+ * UpdateThickness is what Draw centres the rail pieces in. The pictures may differ in size: each
+ * knob picture is placed by its own size, both together are the area that takes the mouse, and
+ * rail caps too long for the slider are squeezed into it.
  */
 #include "ui/TSlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +36,59 @@
 // Right and bottom edges are outside: a rectangle from 0 to 10 holds 0 and 9 but not 10.
 bool Contains(const TRect& rect, TPoint point) {
     return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
+}
+
+// The knob is never turned: x is its picture's scaled width and y the scaled height, whichever
+// way the slider lies.
+TPoint KnobSizeOf(const TTexture& picture, float scale) {
+    return TPoint{AcrossOf(picture, scale), AlongOf(picture, scale)};
+}
+
+// Where a knob of that size lies in a slider of that length. It travels the length less its own
+// size, so it stays inside at both ends: length 200, knob 20 and value 0.5 put it at 90, value 1
+// at 180. A knob longer than the slider has no travel and rests at the start.
+TRect KnobPlace(TPoint size, int length, bool horizontal, float value, int crossOffset) {
+    const int travel = std::max(0, length - (horizontal ? size.x : size.y));
+    const int along = static_cast<int>(value * static_cast<float>(travel));
+    const int left = horizontal ? along : crossOffset;
+    const int top = horizontal ? crossOffset : along;
+    return TRect(left, top, left + size.x, top + size.y);
+}
+
+// The area that counts as the knob: the places of both its pictures, whichever is shown. Were it
+// the shown one alone, a smaller rollover picture would slip from under the pointer that brought
+// it up, and the two would alternate with every move.
+TRect KnobArea(const TSlider& slider, const TTexture* normal, const TTexture* rollover) {
+    const TImage& knob = *slider.GetKnob();
+    const bool horizontal = slider.IsHorizontal();
+    const int length = horizontal ? slider.GetWidth() : slider.GetHeight();
+    TRect area = knob.GetRect();
+    // Across the axis both pictures start at the same place.
+    const int crossOffset = horizontal ? area.top : area.left;
+    for (const TTexture* picture : {normal, rollover}) {
+        if (!picture || picture == knob.GetTexture().get()) continue;
+        const TPoint size = KnobSizeOf(*picture, knob.GetScale());
+        area = TRect::Union(area, KnobPlace(size, length, horizontal, slider.GetValue(), crossOffset));
+    }
+    return area;
+}
+
+// The lengths of the rail pieces along the axis. The caps keep their scaled length and the middle
+// fills the rest: length 200 with caps of 16 leaves 168. Caps that are longer than the slider
+// share its length in proportion, and nothing is left for the middle: length 20 gives those caps
+// 10 each. A missing piece has length 0.
+std::array<int, 3> RailLengths(const std::shared_ptr<TTexture> (&rail)[3], float scale, int length) {
+    length = std::max(0, length);
+    int first = rail[0] ? AlongOf(*rail[0], scale) : 0;
+    int last = rail[2] ? AlongOf(*rail[2], scale) : 0;
+    const int caps = first + last;
+    if (caps > length) {
+        first = first * length / caps;
+        // The remainder, so that rounding leaves no gap at the end.
+        last = length - first;
+    }
+    const int middle = rail[1] ? std::max(0, length - caps) : 0;
+    return {first, middle, last};
 }
 
 // One rail piece as two screen triangles: `rect` on the screen, the picture turned a quarter
@@ -103,7 +159,6 @@
     mCrossOffset = style.GetNumber("yoffset", 0);
     SetRail(top, middle, bottom);
     SetKnobPictures(knob, rollover);
-    PlaceKnob();
     AddChild(mKnob, true);
     UpdateThickness();
 }
@@ -121,12 +176,22 @@
     mKnobRolloverPicture = std::move(rollover);
     mKnob->SetTexture(mKnobPicture, mScale);
     UpdateThickness();
+    // The knob has taken the new picture's size, and its place depends on that.
+    PlaceKnob();
 }
 
 void TSlider::UpdateThickness() {
+    // Both knob pictures count, so the thickness is the same whichever is shown. The knob's own
+    // size counts too: without a picture it keeps the size it had.
+    int knobAcross = mHorizontal ? mKnob->GetHeight() : mKnob->GetWidth();
+    for (const TTexture* picture : {mKnobPicture.get(), mKnobRolloverPicture.get()}) {
+        if (!picture) continue;
+        const TPoint size = KnobSizeOf(*picture, mScale);
+        knobAcross = std::max(knobAcross, static_cast<int>(mHorizontal ? size.y : size.x));
+    }
     // The widest part wins: an offset of -4 with a knob 20 across needs 24, so a rail 16 across
     // does not widen it. The length along the axis is left as it is.
-    int thickness = std::abs(mCrossOffset) + (mHorizontal ? mKnob->GetHeight() : mKnob->GetWidth());
+    int thickness = std::abs(mCrossOffset) + knobAcross;
     for (const auto& piece : mRail)
         if (piece) thickness = std::max(thickness, AcrossOf(*piece, mScale));
     mThickness = thickness;
@@ -136,14 +201,12 @@
         SetSize(thickness, GetHeight());
 }
 
-// The knob travels the length less its own size, so it stays inside at both ends: length 200, knob
-// 20 and value 0.5 put it at 90, value 1 at 180.
+// Goes by the size of the picture shown now, so it has to run again whenever that changes.
 void TSlider::PlaceKnob() {
-    if (mHorizontal)
-        mKnob->SetPosition(static_cast<int>(mValue * static_cast<float>(GetWidth() - mKnob->GetWidth())), mCrossOffset);
-    else
-        mKnob->SetPosition(mCrossOffset,
-                           static_cast<int>(mValue * static_cast<float>(GetHeight() - mKnob->GetHeight())));
+    const TPoint size{mKnob->GetWidth(), mKnob->GetHeight()};
+    const int length = mHorizontal ? GetWidth() : GetHeight();
+    const TRect place = KnobPlace(size, length, mHorizontal, mValue, mCrossOffset);
+    mKnob->SetPosition(place.left, place.top);
 }
 
 void TSlider::SetValue(float value, bool silent) {
@@ -171,12 +234,17 @@
 void TSlider::ShowKnob(bool rollover) {
     // Without a rollover picture the normal one stays in use.
     const std::shared_ptr<TTexture>& picture = rollover && mKnobRolloverPicture ? mKnobRolloverPicture : mKnobPicture;
-    if (mKnob->GetTexture() != picture) mKnob->SetTexture(picture, mScale);
+    if (mKnob->GetTexture() == picture) return;
+    mKnob->SetTexture(picture, mScale);
+    // The two pictures may differ in size: at value 1 a longer one has to start earlier.
+    PlaceKnob();
 }
 
 // The two are compared directly, so the point must be in the slider's coordinates, where the knob
 // is placed.
-bool TSlider::InKnob(TPoint point) const { return Contains(mKnob->GetRect(), point); }
+bool TSlider::InKnob(TPoint point) const {
+    return Contains(KnobArea(*this, mKnobPicture.get(), mKnobRolloverPicture.get()), point);
+}
 
 void TSlider::Draw() {
     TBegin2dScope scope;
@@ -188,14 +256,12 @@
     int32_t originX = 0, originY = 0, right = 0, bottom = 0;
     renderer->GetViewport(originX, originY, right, bottom);
     const int length = mHorizontal ? GetWidth() : GetHeight();
-    // The caps keep their scaled length and the middle fills the rest: length 200 with caps of 16
-    // leaves 168. If the caps alone are longer than the slider, the middle shrinks to 0. A missing
-    // piece takes no room.
-    const int capLength = (mRail[0] ? AlongOf(*mRail[0], mScale) : 0) + (mRail[2] ? AlongOf(*mRail[2], mScale) : 0);
+    const std::array<int, 3> lengths = RailLengths(mRail, mScale, length);
     int along = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!mRail[i]) continue;
-        const int pieceLength = i == 1 ? std::max(0, length - capLength) : AlongOf(*mRail[i], mScale);
+        const int pieceLength = lengths[i];
+        // A missing piece, or one that got no room.
+        if (pieceLength <= 0) continue;
         const int across = AcrossOf(*mRail[i], mScale);
         // Centres the piece across the axis: thickness 24 and a piece of 16 give an offset of 4.
         const int offset = (mThickness - across) / 2;
@@ -214,7 +280,8 @@
         Track(true);
         return true;
     }
-    const TRect knob = mKnob->GetRect();
+    // The same area that InKnob tests, so the side is measured from the edge the press missed.
+    const TRect knob = KnobArea(*this, mKnobPicture.get(), mKnobRolloverPicture.get());
     // Anything not before the knob counts as after it, including a point beside the knob across
     // the axis.
     Tell((mHorizontal ? point.x < knob.left : point.y < knob.top) ? kSliderClickBefore : kSliderClickAfter);
